When window logic posts several paint messages in a row, the window is repainted once for each, although nothing can change between them. A run of consecutive posted paints should cost one repaint, while a paint posted after any other message must still happen.

PostMessage appends whatever it gets to m_queue and calls OnPosted, with m_destroyed as its only condition. Dispatch then turns each kWmPaint into a Repaint call. Three paints posted in a row therefore become three queue entries and three full repaints. The second and third show the same picture as the first, because no other queued message runs between them.

I want to fold the duplicates in PostMessage, before they enter the queue. If the new message is kWmPaint and m_queue.back() is also kWmPaint, the function returns without queuing it. OnPosted can be skipped as well, because it was already called for the paint that is still waiting. Folding while messages are taken out would also save repaints, but the host would already have been told about entries that later vanish. Dropping the second paint loses no data: Dispatch calls Repaint() without passing wParam or lParam, so two paints never differ. That assumption deserves a comment in Dispatch, since it would break if paints ever carried arguments.

Only the last entry may be compared. Take the sequence paint, kWmUser, paint: the handler for kWmUser may change what the window shows, so the final paint has to stay. The queue holds three entries for it today and will still hold three. For paint, paint, kWmUser, it holds three entries today and will hold two. Timer messages stay as they are, because each one reaches OnTimer and the logic may count them.

The change is noticeable through pendingMessages(), which will count a run of paints as one, and through PumpOneMessage, which will find one message for the run. Logic that posts a paint and pumps once still gets its repaint. A test should pin down both sequences above, and also that a paint posted after the waiting one has been taken is queued again.

@@ -3,7 +3,7 @@
  * messages and how they are dispatched, and the commands that Enter, Esc and the close box
  * produce. Attach and Detach bound the time in which Attached() is true, and only then do messages
  * and commands reach the logic. EndDialog only records the result and leaves the host to react in
- * OnEnded.
+ * OnEnded. Paints posted directly one after another are kept in the queue as a single paint.
  */
 #include "platform/dialog/DialogHostBase.h"
 
@@ -75,6 +75,12 @@
 void DialogHostBase::PostMessage(uint32_t msg, uint64_t wParam, int64_t lParam) {
     if (m_destroyed)
         return;
+    // A paint directly behind a waiting paint would repaint the same picture again, so the waiting
+    // one stands for both; OnPosted has already been called for it. Only the last message counts:
+    // any other message in between may change what the window shows, and the paint after it stays.
+    const bool paintWaiting = !m_queue.empty() && m_queue.back().msg == kWmPaint;
+    if (msg == kWmPaint && paintWaiting)
+        return;
     m_queue.push_back({msg, wParam, lParam});
     OnPosted();
 }
@@ -90,6 +96,8 @@
 void DialogHostBase::Dispatch(const Posted& m) {
     if (!Attached())
         return;
+    // A paint's wParam and lParam are not used. PostMessage relies on that when it lets one paint
+    // stand for several.
     if (m.msg == kWmPaint)
         Repaint();
     else if (m.msg == kWmTimer)
